When a nested animation block changes a view property that an enclosing open block has already changed, the two blocks compete. The enclosing block commits last, so its older change replaces the nested animation, and the view heads for a value it no longer has. Please let the nested block take such a property over. It should animate from the enclosing block's starting value to the nested block's value, with the nested block's timing. The enclosing block should animate its remaining changes and pass finished as false to its did-stop callback. If no changes remain, it should report on the next main run loop turn.

Each open block keeps its own list of changes, and `noteChange` only searches the list of the block it is called on. `commit` pops the innermost block and starts it without looking at the blocks that are still open. If an enclosing block and a nested block both change the same property of the same view, two independent entries exist, and each becomes an animation when its own block is committed.

The order of commits makes this go wrong. The nested block is committed first, although its change is the more recent one. The enclosing block is committed afterwards, and `start` adds its animation with `addAnimationForKey`, using the key path as the key. A layer replaces an animation whose key is already in use, so the older change wins and the newer one is stopped unfinished.

Take a view with alpha 1. The outer block has a duration of 0.4 seconds and sets alpha to 0.5, then a nested block with a duration of 0.2 seconds sets it to 0. `UIView` passes its presentation value as `from`, and that is the model value while nothing animates, so the outer entry is 1 to 0.5 and the nested entry is 0.5 to 0. Under the present lines the outer animation ends up on the layer. The view fades from 1 to 0.5 over 0.4 seconds and then probably jumps to 0, because that is the model value once the animation is gone.

The example also shows that dropping the outer entry is not enough. The nested entry starts at 0.5, a value the screen has not shown yet, because the outer block has started nothing. The view would jump from 1 to 0.5 and fade from there. The nested change therefore has to adopt the `from` of the entry it displaces. With the new lines the same input gives one opacity animation, from 1 to 0, over 0.2 seconds.

I do the takeover in `commit`, directly after `pop_back`. At that point the blocks left in `openBlocks()` are exactly the ones that enclose the committed block, so no search for its position is needed. Doing it in `noteChange` is possible too, but then an enclosing block would lose its change before the nested block is sure to start anything. At commit, the entry disappears from one list in the same call that starts its replacement.

Nesting can be deeper than two, so the loop visits every enclosing block, from the innermost outwards. If blocks A, B and C all change the opacity, the commit of C removes the entries of both B and A. Because A is visited last, its `from` is the one that remains. That is the right value, since only the innermost block is recording at any time, so A's entry is older than B's, and B's is older than C's.

Views that have gone need care. Two expired weak pointers both lock to null, so a plain comparison would match the entries of two unrelated dead views. `commit` therefore locks the view of the nested change first and skips the change if the result is null. Nothing is lost by that, because a change on a view that no longer exists starts no animation.

The comparison of view identity and key path is now needed in `commit` as well as in `noteChange`, so I move it into a helper in the anonymous namespace. `Change` is a private type, so the helper is a template over the list and never names the element type. `noteChange` keeps its behaviour: a second change in the same block still updates only `to`. The helper uses `std::find_if`, which needs the `<algorithm>` header.

The enclosing block also has to report something sensible. `CAAnimationDelegate` says that finished is false when an animation is replaced before its end, and a change taken over by a nested block is the same situation one step earlier. I set `allFinished_` to false on the enclosing block when its entry is removed. `animationDidStopFinished` only ever combines that flag with `&&`, so any animations the block still has cannot turn it back to true.

An enclosing block may be left with no changes at all. `start` then takes the branch for an empty `started` list, which currently passes a literal true to `report`. That would contradict the flag, so the branch has to pass `allFinished_` instead. For a block that changed nothing, or whose views have all gone, the flag still has its initial value true, so those blocks report as they do today. In the example, the outer callback gets false on a later turn of the main run loop instead of true after 0.4 seconds, and the nested callback gets true once its 0.2 seconds are over, provided nothing else interrupts it.

One sequence deserves a thought: the enclosing block may change the property again after the nested commit. `noteChange` finds no entry and records a new one, whose `from` is what the nested animation shows at that moment. Its animation then replaces the nested one, which is correct because it is now the latest change. The enclosing block still reports false, as its first change was displaced. I accept that, because it follows the same rule as any other replacement.

A test should build the two-block example and check that after both commits the layer's `opacity` animation runs from 1 to 0 with a duration of 0.2. It should check that the outer callback receives false and the nested one true. A second case should give the outer block a change of `position` as well, and check that this animation still runs with the outer timing. A third should nest three blocks, to pin down that the outermost start is used. Blocks that touch different properties or different views should keep reporting true when they run to their end.

@@ -3,9 +3,11 @@
  * block into layer animations that share one timing. `begin` pushes a block onto a stack of open
  * blocks. While a block is open and animations are enabled, `recording` hands it to property
  * setters, which call `noteChange`. `commit` pops the innermost block and starts it, turning each
- * change whose view still exists into a basic animation on that view's layer. The group is kept
- * alive in a running set until its last animation reports back through the delegate callback. Then
- * `report` removes it from the set and calls the did-stop callback.
+ * change whose view still exists into a basic animation on that view's layer. Where an enclosing
+ * block has changed the same property of the same view, the nested block takes that change over,
+ * and the enclosing block reports itself unfinished. The group is kept alive in a running set until
+ * its last animation reports back through the delegate callback. Then `report` removes it from the
+ * set and calls the did-stop callback.
  */
 #include "UIViewAnimationGroup.h"
 
@@ -14,6 +16,7 @@
 #include "NSRunLoop.h"
 #include "UIView.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -50,6 +53,17 @@
     return kCAMediaTimingFunctionEaseInEaseOut;
 }
 
+// The entry for the view's property in a block's list of changes, or the list's end without one.
+// Linear search keyed on view identity plus key path; a view that has gone compares as null and
+// never matches a live view. A template because the type of a change is private to the group.
+template <class Changes>
+auto findChange(Changes& changes, const UIView& view, const std::string& keyPath)
+{
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.view.lock().get() == &view && change.keyPath == keyPath;
+    });
+}
+
 } // namespace
 
 void UIViewAnimationGroup::begin(std::string animationID, void* context)
@@ -76,6 +90,28 @@
     }
     std::shared_ptr<UIViewAnimationGroup> group = std::move(openBlocks().back());
     openBlocks().pop_back();
+    // The blocks still open all enclose this one and are committed later. An older change of the
+    // same property left in one of them would replace the animation started here, so this block
+    // takes it over.
+    for (Change& change : group->changes_) {
+        const auto view = change.view.lock();
+        if (!view) {
+            continue;
+        }
+        // From the innermost outwards: the outermost change is the oldest, so its start, which is
+        // what the screen still shows, is the one that remains.
+        for (auto block = openBlocks().rbegin(); block != openBlocks().rend(); ++block) {
+            UIViewAnimationGroup& outer = **block;
+            const auto older = findChange(outer.changes_, *view, change.keyPath);
+            if (older == outer.changes_.end()) {
+                continue;
+            }
+            change.from = older->from;
+            outer.changes_.erase(older);
+            // As when a running animation is replaced: the block that made the change is unfinished.
+            outer.allFinished_ = false;
+        }
+    }
     group->start();
 }
 
@@ -93,13 +129,11 @@
 void UIViewAnimationGroup::noteChange(UIView& view, const std::string& keyPath, const CAAnimationValue& from,
                                       const CAAnimationValue& to)
 {
-    // Linear search keyed on view identity plus key path; a view that has gone compares as null
-    // and never matches a live view.
-    for (Change& change : changes_) {
-        if (change.view.lock().get() == &view && change.keyPath == keyPath) {
-            change.to = to;  // set twice in one block: from the first start to the last value
-            return;
-        }
+    // Only this block's own list matters here; changes of enclosing blocks are taken over at commit.
+    const auto known = findChange(changes_, view, keyPath);
+    if (known != changes_.end()) {
+        known->to = to;  // set twice in one block: from the first start to the last value
+        return;
     }
     changes_.push_back({view.weak_from_this(), keyPath, from, to});
 }
@@ -129,11 +163,12 @@
     changes_.clear();
     // Set before any animation is added, so each stop callback decrements a complete count.
     running_ = static_cast<int>(started.size());
-    // A block whose changes were all on views that have gone still reports, with finished true, on
-    // a later turn of the main run loop. The captured `self` keeps the group alive until then.
+    // A block with nothing to animate still reports, on a later turn of the main run loop: with
+    // finished true if it changed nothing or its views have gone, with false if a nested block took
+    // over a change. The captured `self` keeps the group alive until then.
     if (started.empty()) {
         auto self = shared_from_this();
-        NSRunLoop::mainRunLoop().performBlock([self] { self->report(true); });
+        NSRunLoop::mainRunLoop().performBlock([self] { self->report(self->allFinished_); });
         return;
     }
     for (const auto& [view, animation] : started) {
@@ -142,7 +177,7 @@
 }
 
 // Example: three animations, one stopped early. `allFinished_` turns false and stays false, so the
-// third stop reports false.
+// third stop reports false. It is false from the start when a nested block took over a change.
 void UIViewAnimationGroup::animationDidStopFinished(CAAnimation&, bool finished)
 {
     allFinished_ = allFinished_ && finished;
